Interest, late interest and insurance are worked out in binary floating point, and the result is then truncated or rounded to whole pesos. When the exact figure is a whole number of pesos or falls on half a peso, the binary error can move the result by one peso. For example, 30 days at 2.05% on 100,000 gives 2,049 instead of 2,050.

Make these figures follow the decimal amounts and rates as entered, in the schedule, the payment, the pay-off and the late interest of an instalment. Rates with up to six decimals must be covered. Keep the truncation and half-to-even rules and the rejection messages. The fixed instalment is not part of this.

The loan figures share one pattern: multiply an amount by a percentage, divide by 100 and sometimes by 30, then pass the double to `Fmt::Trunc` or `Fmt::RoundPesos`. Both functions work on the decimal value that the double stands for, so they cope with a literal such as 2.675. They cannot undo an error that the multiplications and divisions have already put into the double. If the exact answer is 2,050 and the double holds 2049.9999999999995, truncation correctly returns 2,049 for the number it receives.

The interest in `liquidarPago` shows this with plausible data. With `dias` at 30, `interes` at 2.05 and `saldoCapital` at 100,000, the product 30 × 2.05 is already 61.49999999999999 rather than 61.5. After multiplying by the balance and dividing by 100 and by 30, the result is 2049.9999999999995, and `p.intereses` becomes 2,049. The correct figure is 2.05% of 100,000, which is 2,050. `liquidarCancelacion` uses the same expression, so a pay-off with the same three values is also one peso short.

`valorMoraCuota` is weaker still, because it divides by 30 before it multiplies by the days. A capital of 4,100 at 3% for 30 days is exactly 123. The code computes 12,300 / 100 = 123, then 123 / 30 = 4.1, and 4.1 × 30 gives 122.99999999999999, which truncates to 122. Here every input is a whole number, so an inexact rate is not needed to trigger the problem.

The schedule rounds instead of truncating, so its weak point is half a peso. At 3.5% on a balance of 700 the interest is exactly 24.5, which goes to 24 under the half-to-even rule. In `calcular`, `i` is 0.035 stored slightly high, the product comes out as 24.500000000000004, and `c.interes` becomes 25. The instalment's capital is `a - c.interes`, so the extra peso also moves the capital and the following balances.

One remedy would be to add a small tolerance before truncating. I don't want that as the main rule, because the error grows with the size of the result, while a genuine fraction can lie very close to a whole peso. A fixed tolerance would be too small for large balances or too generous for small ones. Reordering the operations would cure the 4,100 example but not the 2.05% one, where the multiplication already comes first.

I prefer to do the calculation in whole numbers. Amounts become cents and rates become millionths of one per cent, and the days are already an integer. The result in pesos is then one integer product divided by 100 × 1,000,000 × 100 × 30. The quotient is the truncated result, and the remainder shows exactly whether the fraction is below, at or above one half. One helper, `porcentajeMensual`, can serve both adjustments, with the schedule and the insurance passing 30 days.

The product itself does not fit in 64 bits: 10^14 cents times 10^8 for the rate is 10^22 before the days come in. A 128-bit type would solve that, but it is a compiler extension. Long division, taking the second factor one decimal digit at a time, needs nothing special. At each step the partial dividend is the previous remainder times ten plus the amount times one digit. With an amount of at most 10^14 and a divisor of 3 × 10^11, that stays far below the limit of `qint64`.

Those bounds have to be enforced, since the payment functions take plain doubles. `motivoRechazo` already uses 1e12 for the loan and 100 for both rates, so I give these limits names and let the conversion use them too. For the days I set a ceiling of 36,000, which is a hundred years of 360 days. The largest quotient is then 1.2 × 10^15, which a double still holds exactly, so returning the result as `double` loses nothing.

The conversion must tell a decimal value from one that does not fit the scale. It scales the double, takes the nearest integer and accepts it only if the two differ by less than 0.001 of a unit. That absorbs binary noise, including the drift in `capitalPrimera * meses` or in a balance reached by subtraction. A rate with a meaningful seventh decimal is refused, and so are a negative value, a NaN and anything above the limits. An amount with cents above some tens of thousands of millions of pesos may also be refused, because scaling it is itself inexact at that size. Whole pesos pass up to the limit.

A refused value should still produce a figure, because `valorMoraCuota` has no way to report such a failure and callers expect a number. In that case I keep the floating-point formula, with the multiplications first, followed by the same `Fmt` function. For the interest in `liquidarPago` and `liquidarCancelacion` this is exactly the present expression. For `valorMoraCuota` and the schedule the order of operations changes, so a refused value might differ there in its last binary digits.

In `liquidarPago` the 30-day minimum, the threshold for late interest and the number of whole months all use the same length of month, so I name it once. The month count can be an integer division, since it is taken only when `p.dias` is above 30 and the quotient is therefore positive. The cap at `d.saldoCapital` stays. `p.minimo` remains the sum of insurance, late interest and interest, so a corrected peso carries into it and into `p.capital`.

That has one visible effect: a payment equal to today's minimum may fall one peso below the corrected minimum and be refused, with the same message and the new amount. The opposite can happen where insurance was rounded up by error. I consider this right, because the minimum is meant to be what is owed. The payment window also gets its late interest per instalment from `valorMoraCuota`, so the displayed figure and the settlement will follow the same arithmetic.

I leave `valorCuota` alone. Its value comes from a compound factor that is rarely a short decimal, so scaled integers don't help there, and `calcular` already gives the last instalment the whole remaining balance. The comment at the head that sends every money result through `Fmt::RoundPesos` or `Fmt::Trunc` stops being true and has to be reworded.

Tests should pin the three examples: 2,050 for 30 days at 2.05% on 100,000 in both the payment and the pay-off, 123 for the late interest on 4,100, and 24 for the first interest of a 700 loan at 3.5%. An exact half with an odd quotient should go up, as 3.5% of 100 does when it gives 4. A rate with seven decimals should still return a sensible figure. The existing expectation of 600 for 90,001 at 2% over 10 days holds, since the exact value is about 600.007.

@@ -2,8 +2,9 @@
  * Computes the fund's loan figures from plain values, with no database. calcular checks the data
  * with motivoRechazo, takes the fixed instalment from valorCuota and each due date from
  * vencimiento, then walks the balance down row by row. liquidarPago, liquidarCancelacion and
- * diasMoraCuota all count days with dias360. Every money result passes through Fmt::RoundPesos or
- * Fmt::Trunc.
+ * diasMoraCuota all count days with dias360. Interest, late interest and insurance come from
+ * porcentajeMensual, which works in whole numbers so that no binary error moves a peso; the fixed
+ * instalment is rounded with Fmt::RoundPesos.
  */
 #include "Amortizacion.h"
 
@@ -12,6 +13,81 @@
 #include <cmath>
 
 namespace Amortizacion {
+
+namespace {
+
+// The limits of motivoRechazo. They also keep the whole-number arithmetic below within qint64.
+constexpr double kMaxValor = 1e12;
+constexpr double kMaxTasa = 100;
+
+// The month of the 30/360 count, and a hundred years of it.
+constexpr int kDiasMes = 30;
+constexpr int kMaxDias = 36000;
+
+// Amounts are taken in cents and rates in millionths of one per cent.
+constexpr qint64 kEscalaValor = 100;
+constexpr qint64 kEscalaTasa = 1000000;
+
+enum class Ajuste { Truncar, Redondear };
+
+struct Cociente
+{
+    qint64 entero = 0;
+    qint64 resto = 0;
+};
+
+// x as a whole number of 1/escala units. False when x is out of range or has more decimals than
+// the scale holds.
+bool aEscala(double x, double maximo, qint64 escala, qint64 *n)
+{
+    // The negated test also turns NaN away.
+    if (!(x >= 0 && x <= maximo))
+        return false;
+    const double escalado = x * double(escala);
+    *n = std::llround(escalado);
+    // The margin absorbs binary noise such as 0.1 + 0.2, not a real further decimal.
+    return std::fabs(escalado - double(*n)) < 0.001;
+}
+
+// a * b / divisor by long division over the decimal digits of b, because the product itself can
+// exceed 64 bits.
+Cociente multiplicarDividir(qint64 a, qint64 b, qint64 divisor)
+{
+    qint64 peso = 1;
+    while (b / peso >= 10)
+        peso *= 10;
+    Cociente q;
+    for (; peso > 0; peso /= 10) {
+        const qint64 parcial = q.resto * 10 + a * (b / peso % 10);
+        q.entero = q.entero * 10 + parcial / divisor;
+        q.resto = parcial % divisor;
+    }
+    return q;
+}
+
+// tasa per cent per month on capital during dias days, in whole pesos: truncated, or rounded with
+// halves to even.
+double porcentajeMensual(double capital, double tasa, int dias, Ajuste ajuste)
+{
+    qint64 c = 0, t = 0;
+    if (dias < 0 || dias > kMaxDias || !aEscala(capital, kMaxValor, kEscalaValor, &c)
+        || !aEscala(tasa, kMaxTasa, kEscalaTasa, &t)) {
+        // Values that do not fit the scales keep the floating-point formula.
+        const double x = dias * tasa * capital / 100 / kDiasMes;
+        return ajuste == Ajuste::Truncar ? Fmt::Trunc(x) : Fmt::RoundPesos(x);
+    }
+    const qint64 divisor = kEscalaValor * kEscalaTasa * 100 * kDiasMes;
+    // At the limits the quotient is 1.2e15, which a double still holds exactly.
+    Cociente q = multiplicarDividir(c, t * dias, divisor);
+    if (ajuste == Ajuste::Redondear) {
+        const qint64 doble = q.resto * 2;
+        if (doble > divisor || (doble == divisor && q.entero % 2 == 1))
+            ++q.entero;
+    }
+    return double(q.entero);
+}
+
+} // namespace
 
 QString motivoRechazo(const Datos &d)
 {
@@ -19,13 +95,13 @@
     // it.
     if (!(d.valor > 0) || !std::isfinite(d.valor))
         return QStringLiteral("El valor del préstamo debe ser mayor que cero");
-    if (d.valor > 1e12)
+    if (d.valor > kMaxValor)
         return QStringLiteral("El valor del préstamo es demasiado grande");
     if (d.cuotas < 1 || d.cuotas > 600)
         return QStringLiteral("El número de cuotas debe estar entre 1 y 600");
-    if (d.interes < 0 || d.interes > 100 || !std::isfinite(d.interes))
+    if (d.interes < 0 || d.interes > kMaxTasa || !std::isfinite(d.interes))
         return QStringLiteral("El interés mensual debe estar entre 0 y 100");
-    if (d.seguroMensual < 0 || d.seguroMensual > 100 || !std::isfinite(d.seguroMensual))
+    if (d.seguroMensual < 0 || d.seguroMensual > kMaxTasa || !std::isfinite(d.seguroMensual))
         return QStringLiteral("El porcentaje de seguro debe estar entre 0 y 100");
     if (!d.inicio.isValid())
         return QStringLiteral("Falta la fecha de inicio del préstamo");
@@ -64,7 +140,6 @@
     QVector<Cuota> filas;
     if (!motivoRechazo(d).isEmpty())
         return filas;
-    const double i = d.interes / 100;
     const double a = valorCuota(d.valor, d.cuotas, d.interes);
     double saldo = d.valor;
     filas.reserve(d.cuotas);
@@ -72,13 +147,14 @@
         Cuota c;
         c.cuota = j;
         c.vencimiento = vencimiento(d.inicio, j);
-        c.interes = Fmt::RoundPesos(i * saldo);
+        // A full month each time: 3.5% of 700 is exactly 24.5 and goes to the even 24.
+        c.interes = porcentajeMensual(saldo, d.interes, kDiasMes, Ajuste::Redondear);
         // The last instalment takes the whole remaining balance, so rounding drift leaves no
         // residue and the final saldo is zero.
         c.capital = j == d.cuotas ? saldo : a - c.interes;
         c.saldo = saldo - c.capital;
         // Taken before saldo is reduced, so insurance runs on each instalment's opening balance.
-        c.seguro = Fmt::RoundPesos(saldo * d.seguroMensual / 100);
+        c.seguro = porcentajeMensual(saldo, d.seguroMensual, kDiasMes, Ajuste::Redondear);
         saldo -= c.capital;
         filas.append(c);
     }
@@ -101,16 +177,17 @@
 Pago liquidarPago(const DatosPago &d)
 {
     Pago p;
-    p.dias = std::max(30, dias360(d.primeraPendiente, d.fechaProceso));
-    p.seguro = Fmt::RoundPesos(d.porcentajeSeguro * d.saldoCapital / 100);
-    if (p.dias > 30) {
+    p.dias = std::max(kDiasMes, dias360(d.primeraPendiente, d.fechaProceso));
+    p.seguro = porcentajeMensual(d.saldoCapital, d.porcentajeSeguro, kDiasMes, Ajuste::Redondear);
+    if (p.dias > kDiasMes) {
         // Late interest applies only to days past 30, charged on the capital of the whole months
         // elapsed, capped at the balance.
-        const double meses = Fmt::Trunc(p.dias / 30.0);
+        const int meses = p.dias / kDiasMes;
         const double vencido = std::min(d.capitalPrimera * meses, d.saldoCapital);
-        p.mora = Fmt::Trunc((p.dias - 30) * d.interesMora * vencido / 100 / 30);
-    }
-    p.intereses = Fmt::Trunc(p.dias * d.interes * d.saldoCapital / 100 / 30);
+        p.mora = porcentajeMensual(vencido, d.interesMora, p.dias - kDiasMes, Ajuste::Truncar);
+    }
+    // 30 days at 2.05% on 100,000 is exactly 2,050; in floating point it falls just short of it.
+    p.intereses = porcentajeMensual(d.saldoCapital, d.interes, p.dias, Ajuste::Truncar);
     p.minimo = p.seguro + p.mora + p.intereses;
     p.capital = d.pago - p.minimo;
     // Checked in order: a non-positive payment, one below the minimum, then one over the balance
@@ -158,7 +235,7 @@
                              primeraPendiente.toString(QStringLiteral("dd/MM/yyyy")));
         c.dias = 0;
     }
-    c.intereses = Fmt::Trunc(c.dias * interes * saldoCapital / 100 / 30);
+    c.intereses = porcentajeMensual(saldoCapital, interes, c.dias, Ajuste::Truncar);
     c.total = saldoCapital + c.intereses;
     return c;
 }
@@ -173,7 +250,7 @@
 double valorMoraCuota(double capital, double interesMora, int diasMora)
 {
     if (interesMora > 0 && diasMora > 0)
-        return Fmt::Trunc(interesMora * capital / 100 / 30 * diasMora);
+        return porcentajeMensual(capital, interesMora, diasMora, Ajuste::Truncar);
     return 0;
 }
 
